The work plan tests write pages only through the run that outputs all of them. The "One Page" output has no such cover. Nothing checks how the two page boxes are read, which part of the mosaic a page number stands for, or what writing a single page leaves in the folder. A swapped row and column, or a single page written with the wrong cells, could go unnoticed and send someone to assemble the wrong part. Please cover this output from the typed numbers to the finished file, including replacing an existing file and a file that cannot be written.

The work plan has two ways out: every page in one run, or a single page named by two boxes. The writing checks here go through WriteWorkPlanPages. The refusal check puts a folder in the way of the second page and looks at what the run leaves, and the cancel check stops a run of 3 x 3 pages. Neither of them asks for one page by its index, which is what the "One Page" boxes are for.

That route has several steps of its own. ParsePageBoxes turns two texts into a PageIndex, ClampToLastPage cuts numbers that are too high, WorkPlanPageRect gives the page's area in cell coordinates, and WriteWorkPlanPage draws the page and saves it. Of these, the present lines exercise only the clamp, with indexes written directly in the test. A mistake in any other step would reach the user as a believable picture of the wrong part of the mosaic.

The most likely mistake is swapping x and y. PageIndex holds x first, while the file name puts the row first, so a mix-up is easy to make and hard to see. WideMosaic cannot reveal it, because its FillGrid call returns tile 0 for every cell. Two of its pages that are both covered by the mosaic show the same fill colour, whichever cells were really drawn.

I therefore want a mosaic in which every page is recognisable. A 4 x 2 grid with eight tiles, cut into four pages across and two down, puts exactly one cell on each page. The tile of cell (x, y) is y * 4 + x, and the fixture library gives the tiles 0 to 7 distinct colours. A page's picture then says which cell it shows, and a swapped index shows up as a wrong colour.

I considered giving WideMosaic those eight tiles instead of adding a second fixture. Its colour checks only ask whether a point is white, so they would probably still hold. However, that would tie the page split checks to a colour layout they have no use for. A separate OneCellPages fixture keeps its settings next to the grid they belong to, and the WideMosaic checks stay as simple as they are.

Take page {2, 1} as an example. Its rectangle has to be 20, 10, 30, 20, and its cell holds tile 6, whose colour in the fixture library is (140, 160, 90). With the present WideMosaic, the cell at that place holds tile 0, just as its neighbours do, so a drawing of page {1, 0} in its stead would have the same fill. With the new fixture, page {1, 0} holds tile 1 with the colour (90, 160, 90), and the difference of 50 in red is far beyond any tolerance I use.

For the rectangles I choose page splits where width and height come out equal: 20 by 20 for two pages across, and 10 by 10 for the one-cell pages. In the test with three cells in a row, the mosaic is 30 wide but only 10 high, so I check only the edge the two pages share. It lies at x = 15, inside the middle cell's span of 10 to 20. That edge is the reason the cell appears on both pages, so the check sits well beside the two colour checks.

The boxes need good and bad input. The texts "3" and "12" must give {3, 12}, which pins the order, and "-1" must stay -1, because a negative page is allowed and lies outside the mosaic. For "two", "1.5" and "2nd" there must be no page, and the message must contain the offending text. I look for that text only and leave the wording of the message free. I also leave out empty and padded texts, since I would have to guess how they should be treated.

The typed numbers also need one check through the whole chain. With two pages across and one down, "5" and "7" parse to {5, 7}, the clamp makes that {1, 0}, and the file name becomes "WorkPlan_Page Y0X1.jpg". The present lines check the clamp for {5, 7} on its own. The new lines start from the texts and end at the name the user finds in the folder. The rectangle of page -1 goes into the same test: it runs from -20 to 0, which explains why that page shows only its frame.

For writing, each of the eight pages goes alone into a fresh folder. The folder must then hold exactly that one file, 1000 by 1000 pixels in size, with the cell's colour in it. The file is a JPEG, so the colour read back may differ slightly from the colour drawn. I allow 8 per channel there, against 2 for a picture that never left memory. Any two tiles differ by at least 40 on some channel, so the wider tolerance still cannot confuse two pages.

Replacing a file deserves its own test, because users print a page again after changing a setting. I put small 20 by 20 pictures under the names of two pages, write one of those pages, and expect it to be full size while its neighbour keeps its 20 by 20 picture. Writing it without tile colours also shows that this choice reaches the file: the point that carries the cell's colour in a filled page must not carry it here. I do not demand an exact white, because a saved JPEG gives no such promise.

The refusal test already has the right setup, a folder named like the second page. Writing that page alone must fail too, with a message and without counting as cancelled. The page below it, {0, 1}, must succeed, which leaves Y0X0 and Y1X0 in the folder. I check that the message is not empty rather than its wording, as the file's name in the message is already pinned for the run.

The cancel test can be carried one step further in the same spirit. A run of 3 x 3 pages that was cancelled has written fewer than nine files, and since pages go row by row, page {2, 2} cannot be among them. Writing that page alone afterwards must work and add its file. I do not pin a cancel during a single page, because how often the drawing asks about it still has to be checked, and a page this small may be finished before it does.

Two small helpers keep all this readable. One returns a tile's colour from the library and replaces the expression that the page edge test spells out for its middle cell. The other compares the four sides of a page rectangle and prints the page's file name when one is off, so a failure inside a loop over pages says which page it was. The points I sample lie 100 pixels in from two opposite corners, away from the frame and from the number, which is probably centred in the cell. The description at the top of the test file has to mention the new fixture and the single page output as well.

@@ -3,7 +3,9 @@
  * file names, and the drawing and writing of each page picture. Pages() turns controls into
  * TPlanSettings for a world, and WideMosaic supplies a 40 x 20 mosaic of four by two cells so page
  * splits give round numbers. Writing goes page by page along each row, stops at the first file it
- * cannot write, and honours a cancel request made from its progress reports.
+ * cannot write, and honours a cancel request made from its progress reports. The "One Page" output
+ * is followed from the typed page numbers to the single file; OneCellPages serves it with pages
+ * of one cell each, every cell in a colour of its own.
  */
 #include "assembly/AssemblyFixtures.h"
 #include "output/NumberText.h"
@@ -25,6 +27,22 @@
     return Workplan_UpdateSettings(controls, world.project->cfg);
 }
 
+// The colour that fills the cells of a tile.
+QColor TileColor(const DrawWorld& world, int tile) {
+    return QColor::fromRgb(world.library->items[tile].ICinfo.ci1.rgb);
+}
+
+// Checks the area of a page in cell coordinates; a failure names the page by its file.
+void ExpectPageRect(const TPlanSettings& settings, PageIndex page, float left, float top,
+                    float right, float bottom) {
+    const TRectF rect = WorkPlanPageRect(settings, page);
+    const std::string name = WorkPlanPageFileName(page).toStdString();
+    EXPECT_FLOAT_EQ(rect.Left, left) << name;
+    EXPECT_FLOAT_EQ(rect.Top, top) << name;
+    EXPECT_FLOAT_EQ(rect.Right, right) << name;
+    EXPECT_FLOAT_EQ(rect.Bottom, bottom) << name;
+}
+
 // Exact white only, so any drawn colour or frame line counts as not white.
 bool IsWhite(const QImage& page, int x, int y) {
     return PixelAt(page, x, y) == QColor(Qt::white);
@@ -36,6 +54,18 @@
     void SetUp() override {
         FillGrid(world, 4, 2, 10, 1, [](int, int) { return 0; });
     }
+};
+
+// Four by two cells of 10 pixels on four by two pages: page (x, y) holds cell (x, y) alone, and
+// each cell has its own tile, so the colour of a page tells which cell it shows.
+struct OneCellPages : ::testing::Test {
+    DrawWorld world;
+    TPlanSettings settings{};
+    void SetUp() override {
+        FillGrid(world, 4, 2, 10, 8, [](int x, int y) { return y * 4 + x; });
+        settings = Pages(world, 4, 2);
+    }
+    QColor cellColor(PageIndex page) const { return TileColor(world, page.y * 4 + page.x); }
 };
 
 } // namespace
@@ -50,6 +80,33 @@
                  {{3, 12}, "WorkPlan_Page Y12X3.jpg"}};
     // PageIndex holds x then y, but the name puts the row first: {3, 12} is Y12X3.
     for (const auto& c : cases) EXPECT_EQ(WorkPlanPageFileName(c.page), QString(c.name));
+}
+
+TEST(WorkPlanSettings, PageBoxesAreReadAsWholeNumbersColumnFirst) {
+    const struct {
+        const char* x;
+        const char* y;
+        PageIndex page;
+    } cases[] = {{"0", "0", {0, 0}}, {"3", "12", {3, 12}}, {"-1", "0", {-1, 0}}};
+    for (const auto& c : cases) {
+        QString message;
+        const auto page = ParsePageBoxes(QString(c.x), QString(c.y), message);
+        ASSERT_TRUE(page.has_value()) << c.x << ", " << c.y;
+        EXPECT_EQ(*page, c.page) << c.x << ", " << c.y;
+    }
+}
+
+TEST(WorkPlanSettings, APageBoxWithoutAWholeNumberIsNamed) {
+    const struct {
+        const char* x;
+        const char* y;
+        const char* named;
+    } cases[] = {{"two", "0", "two"}, {"0", "two", "two"}, {"1.5", "0", "1.5"}, {"0", "2nd", "2nd"}};
+    for (const auto& c : cases) {
+        QString message;
+        EXPECT_FALSE(ParsePageBoxes(QString(c.x), QString(c.y), message).has_value()) << c.named;
+        EXPECT_TRUE(message.contains(QString(c.named))) << message.toStdString();
+    }
 }
 
 TEST(WorkPlanSettings, PageCountsBelowOneAndOtherSizesAreRefused) {
@@ -80,6 +137,9 @@
     EXPECT_DOUBLE_EQ(s.PageWidth, 20);
     EXPECT_DOUBLE_EQ(s.PageHeight, 20);
     EXPECT_DOUBLE_EQ(s.PageScale, 100);
+    // The two pages meet at x = 20.
+    ExpectPageRect(s, {0, 0}, 0, 0, 20, 20);
+    ExpectPageRect(s, {1, 0}, 20, 0, 40, 20);
     EXPECT_EQ(s.PagePxWidth, 2000);
     EXPECT_EQ(s.PagePxHeight, 2000);
     EXPECT_EQ(s.FontSize, 24);
@@ -123,6 +183,15 @@
     EXPECT_EQ(ClampToLastPage(s, {5, 7}), (PageIndex{1, 0}));
     EXPECT_EQ(ClampToLastPage(s, {1, 0}), (PageIndex{1, 0}));
     EXPECT_EQ(ClampToLastPage(s, {-1, 0}), (PageIndex{-1, 0}));
+    // Page -1 ends where the mosaic begins.
+    ExpectPageRect(s, {-1, 0}, -20, 0, 0, 20);
+
+    // Typed into the page boxes, 5 and 7 lead to the file of the last page.
+    QString message;
+    const auto typed = ParsePageBoxes(QStringLiteral("5"), QStringLiteral("7"), message);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(WorkPlanPageFileName(ClampToLastPage(s, *typed)),
+              QStringLiteral("WorkPlan_Page Y0X1.jpg"));
 
     QImage page;
     // Page -1 shows none of the mosaic but still draws its frame at the left edge.
@@ -138,7 +207,9 @@
     // Tiles 0, 1 and 2 in one row 30 units wide, so two pages across give 15 units a page.
     FillGrid(world, 3, 1, 10, 3, [](int x, int) { return x; });
     const TPlanSettings s = Pages(world, 2, 1);
-    const QColor middle = QColor::fromRgb(world.library->items[1].ICinfo.ci1.rgb);
+    EXPECT_FLOAT_EQ(WorkPlanPageRect(s, {0, 0}).Right, 15);
+    EXPECT_FLOAT_EQ(WorkPlanPageRect(s, {1, 0}).Left, 15);
+    const QColor middle = TileColor(world, 1);
     QImage left, right;
     ASSERT_TRUE(DrawWorkPlanPage(world.inputs(), s, true, {0, 0}, left));
     ASSERT_TRUE(DrawWorkPlanPage(world.inputs(), s, true, {1, 0}, right));
@@ -146,6 +217,19 @@
     // right one.
     EXPECT_COLOR_NEAR(PixelAt(left, 900, 60), middle, 2);
     EXPECT_COLOR_NEAR(PixelAt(right, 100, 60), middle, 2);
+}
+
+TEST_F(OneCellPages, EachPageShowsTheCellOfItsRectangle) {
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const PageIndex page{x, y};
+            ExpectPageRect(settings, page, 10 * x, 10 * y, 10 * x + 10, 10 * y + 10);
+            QImage picture;
+            ASSERT_TRUE(DrawWorkPlanPage(world.inputs(), settings, true, page, picture));
+            // Two opposite corners, clear of the frame and of the number.
+            EXPECT_COLOR_NEAR(PixelAt(picture, 100, 100), cellColor(page), 2);
+            EXPECT_COLOR_NEAR(PixelAt(picture, 900, 900), cellColor(page), 2);
+        }
 }
 
 TEST(WorkPlanPages, NumbersTakeTheTextSizeOfTheSettings) {
@@ -192,6 +276,39 @@
     }
 }
 
+TEST_F(OneCellPages, APageWrittenAloneIsTheOnlyFileAndShowsItsCell) {
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            QTemporaryDir out;
+            const PageIndex page{x, y};
+            const QString name = WorkPlanPageFileName(page);
+            ASSERT_TRUE(WriteWorkPlanPage(world.inputs(), settings, true, page, out.path()));
+            EXPECT_EQ(FilesIn(out.path()), QStringList{name});
+            const QImage picture(QDir(out.path()).filePath(name));
+            ASSERT_EQ(picture.size(), QSize(1000, 1000));
+            // JPEG may shift a colour a little; the tiles differ by 40 or more on some channel.
+            EXPECT_COLOR_NEAR(PixelAt(picture, 100, 100), cellColor(page), 8);
+        }
+}
+
+TEST_F(OneCellPages, APageWrittenAloneReplacesOnlyItsOwnFile) {
+    QTemporaryDir out;
+    const QDir folder(out.path());
+    const PageIndex page{2, 1};
+    const QString own = WorkPlanPageFileName(page);
+    const QString neighbour = WorkPlanPageFileName({1, 1});
+    // Small pictures stand under both names before the page is written.
+    for (const QString& name : {own, neighbour})
+        ASSERT_TRUE(Solid(20, 20, Qt::red).save(folder.filePath(name)));
+    ASSERT_TRUE(WriteWorkPlanPage(world.inputs(), settings, false, page, out.path()));
+    EXPECT_EQ(FilesIn(out.path()), (QStringList{neighbour, own}));
+    EXPECT_EQ(QImage(folder.filePath(neighbour)).size(), QSize(20, 20));
+    const QImage written(folder.filePath(own));
+    ASSERT_EQ(written.size(), QSize(1000, 1000));
+    // Written without tile colours, so the cell's colour is not there.
+    EXPECT_FALSE(Near(PixelAt(written, 100, 100), cellColor(page), 8));
+}
+
 TEST_F(WideMosaic, AFileThatCannotBeWrittenStopsTheRunAndNamesIt) {
     QTemporaryDir out;
     // A folder where the second page would go.
@@ -202,6 +319,16 @@
     EXPECT_FALSE(r);
     EXPECT_TRUE(r.message.contains("WorkPlan_Page Y0X1.jpg")) << r.message.toStdString();
     EXPECT_EQ(FilesIn(out.path()), QStringList{"WorkPlan_Page Y0X0.jpg"});
+
+    // Written alone, the blocked page is refused too, while the page below the first is not.
+    const TPlanSettings s = Pages(world, 2, 2);
+    const IoResult blocked = WriteWorkPlanPage(world.inputs(), s, true, {1, 0}, out.path());
+    EXPECT_FALSE(blocked);
+    EXPECT_FALSE(blocked.cancelled);
+    EXPECT_FALSE(blocked.message.isEmpty());
+    EXPECT_TRUE(WriteWorkPlanPage(world.inputs(), s, true, {0, 1}, out.path()));
+    EXPECT_EQ(FilesIn(out.path()),
+              (QStringList{"WorkPlan_Page Y0X0.jpg", "WorkPlan_Page Y1X0.jpg"}));
 }
 
 TEST_F(WideMosaic, ACancelledRunWritesNoFurtherPage) {
@@ -219,4 +346,10 @@
     EXPECT_TRUE(r.cancelled);
     // Only that some page was skipped is pinned: fewer than the nine files of 3 x 3 pages.
     EXPECT_LT(FilesIn(out.path()).size(), 9);
-}
+
+    // The last page is therefore missing, and it can still be written alone.
+    const QString last = WorkPlanPageFileName({2, 2});
+    EXPECT_FALSE(FilesIn(out.path()).contains(last));
+    EXPECT_TRUE(WriteWorkPlanPage(world.inputs(), Pages(world, 3, 3), true, {2, 2}, out.path()));
+    EXPECT_TRUE(FilesIn(out.path()).contains(last));
+}
